The example-material dialog stores the text of its path field unchecked. A path pasted inside one pair of double quotes keeps the quotes, and a path of spaces alone counts as filled in. Store the path without the quotes and refuse a blank one, so that materials point to real files.

AddBtnClick asks one question about the path, whether PathEdit->text() is empty, and then copies that same text into record.fpath. Nothing between the field and the record considers what the text means. File managers can copy a path with double quotes around it, and those quotes are not part of the file name. With "C:\demo\a.exe" pasted in that form, the present code stores the quotes too, and whatever opens the material later probably cannot find the file. A field holding three spaces passes isEmpty() as well, so a material is stored with no usable path.

I want the check and the assignment to work from one value, computed once from the field. Otherwise a pair of quotes with nothing inside could pass the check and still be stored as an empty path. A small file-local function suits this, because the rule concerns only the path. The title keeps its own test, and the message text stays the same. Simply calling trimmed() on the path is tempting, but a file name may legitimately end in a space, and a path picked through the chooser would then be silently altered. So unquoted text that is not blank is stored exactly as it stands in the field.

The quotes come off only when the text, ignoring surrounding whitespace, starts and ends with a double quote and has no other double quote inside. With "a.exe" "b.txt", removing the outer pair would leave a damaged string, so that text stays whole. A lone quote character also stays, since it is not a pair. With the new lines the quoted example gives C:\demo\a.exe in record.fpath, while three spaces, or a pair of quotes around nothing or around spaces, bring up the existing message and return before storeRecord.

PathEdit itself is not rewritten, so the user still sees what was typed, and a second attempt after a failed store computes the same path. The dialog also opens on existing records, so saving one whose path was stored with quotes now cleans it. Tests should pin the quoted path, the blank path, the empty pair of quotes, and an unquoted path ending in a space that is stored unchanged.

@@ -15,6 +15,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// The path meant by the text of the path field, empty when the text is blank. File managers may copy
+// a path inside double quotes, which are not part of it. Other text is kept as typed, because a file
+// name may end in a space.
+QString enteredPath(const QString& text)
+{
+    QString path = text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"')) {
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        if (!inner.contains(u'"'))
+            path = inner;
+    }
+    return path.trimmed().isEmpty() ? QString() : path;
+}
+}  // namespace
 
 TAddFileExeFrm::TAddFileExeFrm(QWidget* owner, const QStringList& placement)
     : TAddFileForm(owner, placement, AddMode, QStringLiteral("实例资料"))
@@ -78,13 +95,14 @@
 
 void TAddFileExeFrm::AddBtnClick()
 {
+    const QString path = enteredPath(PathEdit->text());
     // The path is tested first; the description may stay empty.
-    if (PathEdit->text().isEmpty() || title->text().isEmpty()) {
+    if (path.isEmpty() || title->text().isEmpty()) {
         prompts().message(this, QStringLiteral("有些内容是必须填写的，包括标题和实例路径，你可能没有填写！"));
         return;
     }
     TFileExe record;
-    record.fpath = PathEdit->text();
+    record.fpath = path;
     // storeRecord splits the body into record.about and then inserts the record or updates it by
     // id, depending on the mode.
     storeRecord(record, record.about);
